The 24-bit and 8-bit BMP encoders each carry their own copy of the row layout: the rounding to four bytes, the image size, the bottom-up order and the zero padding. The 8-bit one also has to append a palette whose length it has separately reported to the headers. If one copy drifts, the headers no longer match the data and the file is broken. State these layout rules once for both encoders, and keep the palette together with the headers that count it. The public functions must keep returning exactly the bytes they return today.

Both encoders currently do the same job around a small core that differs. EncodeBmp24 works out rowBytes, multiplies it by the height to get imageBytes, calls StartBmp, walks the rows from h - 1 down to 0, and pads each row with zeros. EncodeBmp8 does all of that again with one byte per pixel instead of three. What really differs is the bytes that a pixel turns into, the bit depth, and whether there is a palette.

The duplication matters because the headers and the data have to agree. StartBmp writes a file size, a pixel data offset and an image size from numbers that its caller supplies, and the caller then has to append exactly that many bytes. For the 8-bit form the split goes further: StartBmp receives paletteColors as a bare count and computes the offset from it, while EncodeBmp8 appends the actual entries on the line after the call. Nothing ties the count to the entries except that the two lines sit next to each other.

The present output is correct, so I treat this as a rewrite of the structure with identical bytes. The uses I know of are the picture generator in tools/datagen, a fuzz tool and several tests, and some of those tests compare whole encoded strings. I therefore rule out any change to the palette order, the choice between the two forms, or the header fields.

The first step is to let StartBmp take the palette itself. It derives paletteColors from palette.size(), so the offset, the colour count in the info header and the entries it writes all come from one vector. The entries go directly after the last info header field, which is where EncodeBmp8 puts them today. For 24 bits the palette is empty, so the loop writes nothing and the count stays 0.

The second step is one function template, BuildBmp, that owns the pixel data. It computes pixelBytes as the width times bitsPerPixel / 8, rounds that up to get rowBytes, passes the image size to StartBmp, and then emits the rows bottom-up with their padding. Because the same rowBytes feeds both the header and the padding, the two can no longer be changed independently. The division by 8 is exact for the two depths in use, 8 and 24. A depth below 8 would need packed pixels and is not supported by this function, so its comment says that it expects whole bytes per pixel.

The part that varies is a callable, putPixel, which receives the output string and one pixel. EncodeBmp24 passes a lambda that appends blue, green and red. EncodeBmp8 passes one that looks the colour up in the sorted palette and appends its index. I prefer a template parameter to std::function because the call happens once per pixel, and a template lets the compiler inline it. It also needs no new include.

A smaller alternative would be a helper that only returns the rounded row size, with both loops left in place. That would remove the least interesting duplicate and keep two copies of the row order and the padding, as well as the separate palette step. Another option is to keep StartBmp as it is and share only the loop, but then each encoder would have to pass the bit depth and row size twice, once for the headers and once for the rows. A single function that makes the whole file states each of these once.

For padding I append rowBytes - pixelBytes zeros in one call instead of looping from the pixel byte count up to rowBytes. The difference is between 0 and 3 for ordinary sizes, and appending zero characters is harmless when the row already ends on a four-byte boundary. I considered resizing the string to the expected row end, but that would silently cut a row short if a putPixel ever wrote too much. Appending a fixed amount never discards pixel data.

A 5 by 3 picture shows the arithmetic. At 24 bits the present lines give 5 * 3 = 15, rounded to 16, so imageBytes is 48 and the file is 54 + 48 = 102 bytes, with one pad byte per row. Under the new lines pixelBytes is 15, rowBytes is 16 and 48 goes to StartBmp, so the result is the same 102 bytes. With four distinct colours at 8 bits, the row is 5 bytes rounded to 8, the image is 24 bytes, the offset is 54 + 16 = 70 and the file is 94 bytes. BuildBmp reaches the same numbers from a depth of 8 and a palette of four entries.

A single pixel 0xFF112233 covers the byte order. Today EncodeBmp24 stores 33 22 11 and one zero, for 58 bytes in total. EncodeBmp8 stores the palette entry 33 22 11 00, then index 0 and three zeros, for 62 bytes. The new lambdas apply the same masks and shifts to the pixel value, so the alpha byte still goes nowhere and both results are unchanged.

The early returns stay where they are. EncodeBmp24 still rejects a size below 1 or a null pointer before it builds anything, and EncodeBmp8 still returns empty at the 257th distinct colour before any headers exist. That ordering matters because the lookup lambda relies on every colour already being in the palette, which makes lower_bound land on an exact match with an index of at most 255. The comments that credit both encoders with the row order also have to change, since BuildBmp now does that work.

Tests should pin down exact bytes rather than the new structure. A useful set covers widths whose rows need zero, one, two and three pad bytes at both depths, and checks that the stored file size equals the string length and that the stored offset equals 54 plus four bytes per palette entry. A picture with different top and bottom rows fixes the bottom-up order. The existing whole-string comparisons should keep passing without being touched, because no public signature or result changes.

@@ -1,9 +1,10 @@
 /*
- * Turns 0xAARRGGBB pixel arrays into complete BMP files held in memory. StartBmp builds the shared
- * file and info headers. EncodeBmp24 then appends blue, green, red bytes per pixel, while
- * EncodeBmp8 first gathers a sorted palette of distinct colours and appends one index byte per
- * pixel. Both write rows from the bottom row upward, each padded with zeros to a multiple of four
- * bytes. EncodeBmp tries the indexed form first and falls back to 24-bit.
+ * Turns 0xAARRGGBB pixel arrays into complete BMP files held in memory. StartBmp builds the file
+ * and info headers and the palette. BuildBmp adds the rows from the bottom row upward, each padded
+ * with zeros to a multiple of four bytes, and leaves the bytes of a single pixel to its caller:
+ * EncodeBmp24 stores blue, green, red, while EncodeBmp8 first gathers a sorted palette of distinct
+ * colours and stores one index byte. EncodeBmp tries the indexed form first and falls back to
+ * 24-bit.
  */
 #include "tools/bmp_writer.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // The file and info headers of an uncompressed bottom-up bitmap at 72 dpi
-// whose palette of `paletteColors` entries (none for 24 bits) and pixel rows
-// of `imageBytes` follow.
-std::string StartBmp(int w, int h, uint16_t bitsPerPixel, uint32_t paletteColors, uint32_t imageBytes) {
+// and its `palette` of 0xRRGGBB entries (empty for 24 bits); pixel rows of
+// `imageBytes` in total must follow.
+std::string StartBmp(int w, int h, uint16_t bitsPerPixel, const std::vector<uint32_t>& palette,
+                     uint32_t imageBytes) {
+  const uint32_t paletteColors = static_cast<uint32_t>(palette.size());
   // 14-byte file header plus 40-byte info header plus 4 bytes per palette entry; this is the pixel
   // data's offset.
   const uint32_t headerBytes = 14 + 40 + paletteColors * 4;
@@ -33,8 +36,8 @@
   // Info header: no compression, 72 dpi.
   PutU32(out, 40);
   PutU32(out, static_cast<uint32_t>(w));
-  // A positive height marks the rows as bottom-up, which is why both encoders emit from row h - 1
-  // down to 0.
+  // A positive height marks the rows as bottom-up, which is why BuildBmp emits from row h - 1 down
+  // to 0.
   PutU32(out, static_cast<uint32_t>(h));
   PutU16(out, 1);
   PutU16(out, bitsPerPixel);
@@ -44,6 +47,28 @@
   PutU32(out, 2835);
   PutU32(out, paletteColors);
   PutU32(out, 0);
+  // Palette.
+  for (uint32_t rgb : palette) PutU32(out, rgb);  // blue, green, red, 0
+  return out;
+}
+
+// A complete file: headers, palette and the padded rows, bottom row first.
+// `putPixel(out, argb)` appends the bytes of one pixel, which must be
+// `bitsPerPixel` / 8 whole bytes.
+template <typename PutPixel>
+std::string BuildBmp(int w, int h, uint16_t bitsPerPixel, const std::vector<uint32_t>& palette,
+                     const uint32_t* pixels, PutPixel putPixel) {
+  // Rounds the bytes of a row up to a multiple of four: at 24 bits, w = 5 gives 15, then
+  // 18 & ~3 = 16, so one pad byte.
+  const uint32_t pixelBytes = static_cast<uint32_t>(w) * (bitsPerPixel / 8u);
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
+  std::string out = StartBmp(w, h, bitsPerPixel, palette, imageBytes);
+  for (int y = h - 1; y >= 0; --y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) putPixel(out, row[x]);
+    out.append(rowBytes - pixelBytes, '\0');
+  }
   return out;
 }
 
@@ -51,21 +76,11 @@
 
 std::string EncodeBmp24(int w, int h, const uint32_t* pixels) {
   if (w < 1 || h < 1 || pixels == nullptr) return {};
-  // Rounds three bytes per pixel up to a multiple of four: w = 5 gives 15, then 18 & ~3 = 16, so
-  // one pad byte.
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
-  std::string out = StartBmp(w, h, 24, 0, imageBytes);
-  for (int y = h - 1; y >= 0; --y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      out.push_back(static_cast<char>(row[x] & 0xFF));
-      out.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
-      out.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
-  return out;
+  return BuildBmp(w, h, 24, {}, pixels, [](std::string& out, uint32_t argb) {
+    out.push_back(static_cast<char>(argb & 0xFF));
+    out.push_back(static_cast<char>((argb >> 8) & 0xFF));
+    out.push_back(static_cast<char>((argb >> 16) & 0xFF));
+  });
 }
 
 std::string EncodeBmp8(int w, int h, const uint32_t* pixels) {
@@ -81,21 +96,12 @@
     if (colors.size() == 256) return {};
     colors.insert(at, rgb);
   }
-  const uint32_t rowBytes = (static_cast<uint32_t>(w) + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(h);
-  std::string out = StartBmp(w, h, 8, static_cast<uint32_t>(colors.size()), imageBytes);
-  for (uint32_t rgb : colors) PutU32(out, rgb);  // blue, green, red, 0
-  for (int y = h - 1; y >= 0; --y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const auto at = std::lower_bound(colors.begin(), colors.end(), row[x] & 0x00FFFFFFu);
-      // Every pixel's colour was inserted above, so lower_bound lands on an exact match, and the
-      // index is at most 255.
-      out.push_back(static_cast<char>(at - colors.begin()));
-    }
-    for (uint32_t pad = static_cast<uint32_t>(w); pad < rowBytes; ++pad) out.push_back(0);
-  }
-  return out;
+  return BuildBmp(w, h, 8, colors, pixels, [&colors](std::string& out, uint32_t argb) {
+    const auto at = std::lower_bound(colors.begin(), colors.end(), argb & 0x00FFFFFFu);
+    // Every pixel's colour was inserted above, so lower_bound lands on an exact match, and the
+    // index is at most 255.
+    out.push_back(static_cast<char>(at - colors.begin()));
+  });
 }
 
 std::string EncodeBmp(int w, int h, const uint32_t* pixels) {
